The metafile failure test checks the message boxes of a failed export. When one of those checks fails, its output gives only a number, not what the user was told. The report for a missing folder is only counted, so a message that omits the file name would pass. Failed box checks should show the reported wording, and the missing-folder report must name its file.

The test drives SaveAsMetafile through two failures and one success, and it judges the user's side of each through CMessageBoxRecorder. The checks after the first failure compare a count with 1 and the result of Find with -1. When either is wrong, the output holds only those integers and the expression text. A wrong wording would be printed as -1 against -1, which says that the name is absent but not what the box said instead. The recorder already keeps the text of each box, so the information is at hand and simply never reaches the output.

The second failure has a real gap. The comment there promises the same report for a folder that does not exist, yet only the number of boxes is checked. Suppose the box said just "The file could not be written." The count would be 1 and the test would pass today, although the user would not learn which file was meant. With the name looked for as well, Find gives -1 for that text and the check fails, and the output quotes the sentence.

I want one small function beside the other file-local helpers that turns the recorder's boxes into readable text, and I stream it into the checks that depend on the boxes. Streaming GetLastText alone would be shorter, but it is too little when the count is 2, because the surplus box may be the earlier one. Listing every box covers that case. An empty recorder needs its own wording, since a blank message after a count of 0 would look like a fault in the test. The function reads strText through an LPCSTR, which relies on CString converting the usual way.

For the missing folder I look for "x.emf" and not for the whole "no_such_folder\\x.emf". The purpose is that the message names the file, and whether it shows the folder as well is a matter of wording that this test should not fix. Boxes.Clear() runs before that attempt, so GetLastText cannot return the text about "failed.emf" by mistake, and with no box at all it returns an empty string, in which the name is not found. The existing comment on "the same report" is the basis for expecting the name here. The message is probably built by the same code for both failures.

The successful write gets the same treatment. If SaveAsMetafile unexpectedly returns FALSE for "written.emf", the box that explains it is the most useful thing to print. The streamed text is built only after the call has returned and the check has failed, so it includes that box. It also includes the one from the missing folder, because nothing clears the recorder in between, and the final count of 1 relies on exactly that. The existing conditions all stay as they are, so the new name check is the only one that can turn a passing run into a failing one.

@@ -68,6 +68,22 @@
 }
 
 bool ExportedFileExists(const char* path) { return ::GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
+
+// What the user was told, one box a line, for the output of a failed check: a count does not say
+// which box was one too many, nor a name not found what stood there instead.
+std::string ReportedTexts(const CMessageBoxRecorder& boxes)
+{
+    if (boxes.GetCount() == 0)
+        return "no message box was recorded";
+    std::string texts = "message boxes recorded:";
+    for (const CMessageBoxRecorder::Box& box : boxes.GetBoxes()) {
+        LPCSTR pszText = box.strText;
+        texts += "\n  \"";
+        texts += pszText;
+        texts += "\"";
+    }
+    return texts;
+}
 
 // A viewport whose device contexts cannot be prepared: no metafile can be
 // drawn.
@@ -154,21 +170,23 @@
     // message box.
     EXPECT_FALSE(pController->SaveAsMetafile("failed.emf", 0, 0, 0));
     EXPECT_FALSE(ExportedFileExists("failed.emf"));
-    ASSERT_EQ(1, boxes.GetCount());
+    ASSERT_EQ(1, boxes.GetCount()) << ReportedTexts(boxes);
     // Find gives -1 when the text is absent, so the message has to name the file.
-    EXPECT_NE(-1, boxes.GetLastText().Find("failed.emf"));
+    EXPECT_NE(-1, boxes.GetLastText().Find("failed.emf")) << ReportedTexts(boxes);
 
-    // A folder that does not exist: nothing to create, the same report.
+    // A folder that does not exist: nothing to create, the same report, now naming this file.
     boxes.Clear();
     // Drawing works again, which leaves the absent folder as the only cause of failure.
     viewport.bFail = false;
     EXPECT_FALSE(pController->SaveAsMetafile("no_such_folder\\x.emf", 0, 0, 0));
-    EXPECT_EQ(1, boxes.GetCount());
+    EXPECT_EQ(1, boxes.GetCount()) << ReportedTexts(boxes);
+    // The file's name is enough; whether the folder is shown with it is left to the wording.
+    EXPECT_NE(-1, boxes.GetLastText().Find("x.emf")) << ReportedTexts(boxes);
 
-    EXPECT_TRUE(pController->SaveAsMetafile("written.emf", 0, 0, 0));
+    EXPECT_TRUE(pController->SaveAsMetafile("written.emf", 0, 0, 0)) << ReportedTexts(boxes);
     EXPECT_TRUE(ExportedFileExists("written.emf"));
     // Still the one box counted since Clear: a successful write adds none.
-    EXPECT_EQ(1, boxes.GetCount());
+    EXPECT_EQ(1, boxes.GetCount()) << ReportedTexts(boxes);
     std::remove("written.emf");
     host.DestroyWindow();
 }
